A caller that fails in the same way again and again floods the log. Debug passes every loggable record on, however often the same message has already come from the same place, and the rare useful entries drown. Let a host set a "DebugRepeatLimit" property to a positive whole number, before the first logging call, so that further records with the same level, caller and message text are dropped once that many have been passed. The log should say once that dropping begins. Memory use must stay bounded. Without the property, or with an unusable value, logging stays as it is.

The last gate in emit today is the threshold test: if logger.isLoggable(level) is false the call returns, otherwise a LogRecord is filled and logger.log(record) runs. Nothing in between considers whether the same record has just been passed a thousand times. State confirms this, because it holds two names and a recursive mutex but no memory of earlier calls.

That matters because some failures sit in code that runs continuously. SampleAccurateEngineWrapper, for one, reports errors from its process operation, which probably runs once per block of audio. One persistent fault there would produce a steady stream of identical SEVERE records. Raising the threshold is no cure, since it would also hide the other errors from that logger.

The obvious place for the option is the property table. The state initialiser already reads "Debug" from it, so a second key, "DebugRepeatLimit", reaches the facility by a route that hosts know and needs no new public function. It also inherits the same timing rule: the value counts only if it is set before the first call that builds the state. The comment at the top of the file states that rule for "Debug" alone, so it has to cover both keys.

The option has to be off by default. Existing callers may rely on every record arriving, and two equal warnings in a row are legitimate. I represent "off" as a limit of 0, which is the initial value of repeatLimit, and countRepeat returns PASS immediately in that case without touching the map. An unconfigured process therefore behaves as it does now and stores no counts.

Parsing needs some care. std::from_chars on an unsigned type rejects "-1", "+5" and " 5", and it reports a number that is too large through its error code. It does accept the leading 5 of "5x", however, and writes 5 to the output, so I also check that parsing stopped at the end of the text. All those values, and "0" as well, give 0 and leave the limit off. Throwing is not an option I want here, because a typing mistake in a diagnostic setting should not make the first logging call fail.

Next I have to decide what "the same record" means. I use the level, the caller's class name, the caller's method name and the message text with its placeholders unfilled. Including the parameter texts would be stricter, but a message like "{0}:{1}" with a running counter would then never repeat, and that is just the kind of flood the option is for. The price is that a later record with interesting parameters can be dropped. Since the host has asked for the limit, I accept that and state it in a comment next to the key.

The key takes the names from the Caller and not from the finished record. The record is not filled at that point, and the Caller always carries the names exactly as the call site gave them. The message stays an optional in the key, so an absent message and an empty one are counted separately. For an exception logged by itself, the text in the key is the exception's own message, so two failures with different messages at one call site have separate counts.

Ignoring only consecutive duplicates would be simpler, since it needs one remembered key and no map. But two faults that alternate would defeat it completely, and a faulty component often reports more than one thing per pass. A count per key handles interleaved messages, and the extra cost is one map lookup for each loggable record while the limit is on.

A map that is never trimmed would be a slow leak, because exception texts can contain file names, numbers or other changing data. I cap it at 1024 different keys. When an unknown key arrives and the map is full, all counts are cleared and counting starts again. This means a message that was being dropped can come through again, up to the limit. Evicting only the oldest key would limit that to one message per eviction, but it needs a second structure for the order, and that is too much machinery for a diagnostic aid.

The count belongs after the threshold test and before the record is built. A record that the logger would refuse anyway must not use up the allowance, otherwise lowering the threshold later could reveal a message that is already exhausted. Placing it before LogRecord is filled also means that a dropped call skips that work. At this point the message is still intact, which countRepeat needs in order to build the key.

Silently losing records would be worse than the flood, so the last record that gets through is followed by one notice. It has the same level, logger name and source as that record, and its parameters are the limit and the repeated message. I reuse the record object: the parameters are set first, because they read the old message, then the message is replaced, and thrown is cleared because a record may carry parameters or an exception but not both. Naming the message in the notice is useful because a handler can log something itself in between, so "the previous record" might be the wrong one.

Handlers that log again are also why countRepeat returns a plain enum value and not a reference to the count. The lock is recursive precisely so that such a handler can re-enter, and a nested call may clear the map while the outer one is still inside logger.log. The outer call then only looks at its own local repeat value. The same lock guards the map, since emit keeps it until the handlers return, so no second mutex is needed.

Take a limit of "3" and five warnings "first" from Caller{"test::A", "m"}. Under the present lines, all five reach logger.log if WARNING is loggable. Under the new lines, the counts go 1, 2, 3, and the third call returns PASS_LAST. The handlers therefore receive three records with "first", then one notice with the parameters "3" and "first". Calls four and five find the count at 3 and return before LogRecord. With the value "3x", repeatLimitOf gives 0 and all five pass as before, without a notice.

A test should pin down that sequence, including the level and the parameters of the notice, and that a different message or a different method has its own allowance. It should check that a message logged below the threshold does not count, and that a logged exception reaches the limit with a notice whose thrown is empty. Because the property is read once per process, these cases need a test program of their own that sets it first. A separate one without the property should confirm that repeats still arrive in full.

@@ -1,15 +1,25 @@
 /*
  * Turns each logging call into a LogRecord and passes it to the logger named after the caller's
  * namespace. The public calls all end in emit, which copies the argument texts, works out logger
- * and source from the Caller, checks the threshold and only then fills the record. One lazily
- * built state holds the facility's own names and the lock that emit keeps until the handlers
- * return. Building that state also reads the "Debug" property, so the property counts only if it
- * is set before the first call that needs the state.
+ * and source from the Caller, checks the threshold and the repeat limit and only then fills the
+ * record. One lazily built state holds the facility's own names, the repeat counts and the lock
+ * that emit keeps until the handlers return. Building that state also reads the "Debug" and
+ * "DebugRepeatLimit" properties, so a property counts only if it is set before the first call that
+ * needs the state.
+ *
+ * "DebugRepeatLimit" is a positive decimal number; without it there is no limit. Once that many
+ * records with the same level, caller and message text have been passed, one notice follows and
+ * further ones are dropped, until the counts are cleared (see maxRepeatCounts).
  */
 #include "ploven/common/utils/Debug.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ploven/common/utils/ConsistencyChecks.h"
@@ -22,12 +32,47 @@
 namespace {
 
 constexpr std::string_view separator = "::";
+
+// Passed once after the last record that the repeat limit lets through, so that a log that goes
+// quiet says why. The parameters are the limit and the repeated message.
+constexpr std::string_view repeatNotice =
+    "Passed {0} records with the same message, dropping further ones: {1}";
+
+// Exception texts can differ without end, so the number of counts is bounded. When a new record
+// finds the table full, all counts are cleared and start again.
+constexpr std::size_t maxRepeatCounts = 1024;
+
+// Level, class, method and message of a call. The message still has its placeholders and the
+// parameters are left out on purpose: a running number among them must not defeat the limit.
+using RepeatKey = std::tuple<LogLevel, std::string, std::string, std::optional<std::string>>;
+
+enum class Repeat { PASS, PASS_LAST, DROP };
+
+// 0 means no limit. An absent value gives that, and so does anything but a plain decimal number
+// that fits: a mistyped setting must not cost any records.
+std::size_t repeatLimitOf(const std::optional<std::string>& value) {
+  if (!value) {
+    return 0;
+  }
+  const char* const end = value->data() + value->size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(value->data(), end, limit);
+  // "5x" parses as 5 without an error, so the end has to be checked too.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  return limit;
+}
 
 struct State {
   std::string ownClassName;
   std::string ownNamespace;
   // Recursive: a handler that logs again from inside a record must not deadlock.
   std::recursive_mutex lock;
+  // Fixed once the state is built; 0 means no limit.
+  std::size_t repeatLimit = 0;
+  // Records passed so far, per key. Guarded by lock and empty while there is no limit.
+  std::map<RepeatKey, std::size_t> repeatCounts;
 };
 
 State& state() {
@@ -43,6 +88,7 @@
     if (Debug::asksForChecks(PropertyTable::get("Debug"))) {
       ConsistencyChecks::requestDefaultOn();
     }
+    s->repeatLimit = repeatLimitOf(PropertyTable::get("DebugRepeatLimit"));
     return s;
   }();
   return *instance;
@@ -55,6 +101,29 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+// Counts one loggable call and tells what to do with its record. The caller holds s.lock. The
+// result is a plain value because a handler that logs again may clear the table.
+Repeat countRepeat(State& s, LogLevel level, const Caller& caller,
+                   const std::optional<std::string>& message) {
+  if (s.repeatLimit == 0) {
+    return Repeat::PASS;
+  }
+  RepeatKey key(level, caller.className, caller.methodName, message);
+  auto it = s.repeatCounts.find(key);
+  if (it == s.repeatCounts.end()) {
+    if (s.repeatCounts.size() >= maxRepeatCounts) {
+      s.repeatCounts.clear();
+    }
+    it = s.repeatCounts.emplace(std::move(key), std::size_t{0}).first;
+  }
+  // The count stops at the limit, so it cannot overflow.
+  if (it->second >= s.repeatLimit) {
+    return Repeat::DROP;
+  }
+  ++it->second;
+  return it->second == s.repeatLimit ? Repeat::PASS_LAST : Repeat::PASS;
 }
 
 }  // namespace
@@ -156,6 +225,11 @@
   if (!logger.isLoggable(level)) {
     return;
   }
+  // Only records that the logger takes are counted. The message must still be in place here.
+  const Repeat repeat = countRepeat(s, level, caller, message);
+  if (repeat == Repeat::DROP) {
+    return;
+  }
   LogRecord record;
   record.level = level;
   record.loggerName = std::move(loggerName);
@@ -170,6 +244,14 @@
     record.parameters = std::move(texts);
   }
   logger.log(record);
+  if (repeat == Repeat::PASS_LAST) {
+    // Same level, logger and source as the record before. The parameters come first because they
+    // quote the old message; an attached exception must not stay beside them.
+    record.parameters = {charsOf(s.repeatLimit), record.message.value_or("null")};
+    record.message = std::string(repeatNotice);
+    record.thrown = nullptr;
+    logger.log(record);
+  }
 }
 
 }  // namespace ploven::common::utils
